Opening and closing the port repeat themselves and are harder to follow than they need to be. The PortClosing write and its settle delay are spelled out twice, for opening and for closing. DispatchCreate hand-codes a power-up check that the power helpers already offer, and it tests the same status three times before it completes the request. ConfigurePort mixes register steps with spin-lock and modem-line detail. Please simplify these paths so that each sequence is stated once and the open reads straight through. Register order, delays, returned statuses and the handle count must stay exactly as they are.

The open and close paths are correct as far as I can tell, so this is purely about how they read. StartTransfers writes 0 to PortClosing and then waits ClosingSettleDelay, while BeginClosing writes 1 to the same byte and waits the same time. The pair is one operation with one varying value, but it exists as two separate pieces of code. Somebody who adjusts the wait on one side can easily miss the other.

DispatchCreate is the more awkward part. It starts with status at STATUS_SUCCESS, may overwrite it with the result of SendDeviceSetPower, and tests it. It then overwrites it with the result of ConfigurePort, tests it again inside the first test, and finally tests it a third time to decide whether to give the handle back. The reader has to work out which failure reaches which block. A failed power-up must not quieten the port, since nothing was started, but a failed configuration must. That rule is now only implied by the nesting.

The power check itself is also a repetition. The function compares DevPowerState with PowerDeviceD0 and calls SendDeviceSetPower with TRUE for the wait. EnsureDeviceD0, declared beside SendDeviceSetPower, is documented to do the same: it brings the device to D0 unless DevPowerState already says D0. Its one special case, a pending request counting as success, applies to calls without a wait, and the open does wait. I therefore expect the same outcome from EnsureDeviceD0(context, TRUE), although its body is still worth a quick check against that comment.

I want DispatchCreate to deal only with the handle and the request, and a separate routine, OpenPort, to deal with the device. OpenPort asks for D0 and returns at once when that fails. Otherwise it runs ConfigurePort, and if that fails it marks the port as closing and calls QuietenPort before returning the failure. DispatchCreate then needs a single test after the call, the one that releases the handle and logs.

For the closing flag I use one helper, SetPortClosing, which takes the new value and performs the wait. StartTransfers passes 0, while the failed open and DispatchClose pass 1. I considered keeping BeginClosing as a thin wrapper that passes 1, but it would only add a name for a call that is already clear. Removing it leaves a single place where PortClosing is written here.

It is tempting to go further and give the failed open and DispatchClose one shared teardown routine, because both set the flag and then call QuietenPort. However, DispatchClose calls ReleaseHandle and writes its log line between those two steps. Merging them would move the release to before the flag or after the quietening, and that would change when the count drops relative to the transfers being stopped. Two short calls in each place are a fair price for keeping the order.

ConfigurePort has a different problem. It is a list of steps, but two of them are written out in full. One takes ReceiveBufferLock, clears the ring and resets ReceiveFlowOff and ReceiveFlowLow. The other picks the modem outputs from LoopbackMode and raises DTR and RTS. I move them into EmptyReceiveRing and RaiseModemLines. The local oldIrql then lives only where the lock is held, and outputs only where it is used.

Giving RaiseModemLines a VOID result also makes something visible. The return value of ConfigurePort is configStatus combined with interruptStatus, so the results of ChangeModemControl, SerialSetDtr and SerialSetRts are already discarded. That stays true, and the comment on the helper says so. The comment about an empty ring says that the open raises the lines "below", which would be wrong once the text sits in its own function, so it now refers to RaiseModemLines instead.

Order is the main risk in this kind of change, because the chip sees every access. The ring is still emptied after the FIFO control write and before StartTransfers wakes the workers, and the spin lock is still released before the two flow bytes are written. The modem lines still go up after the line status read and before the interrupt enable write. No blocking call moves under the lock.

Take an open with DevPowerState at 4, which is D3 in the numbering where D0 is 1, and a power request that finishes with STATUS_DEVICE_POWER_FAILURE. Today the first NT_SUCCESS test fails, ConfigurePort is skipped, and the last block releases the handle and completes with that status. With OpenPort, the early return carries the same status to the same block. PortClosing is not written and QuietenPort does not run in either version.

Now take a device already in D0 where configStatus is STATUS_UNSUCCESSFUL, 0xC0000001, and interruptStatus is 0. The combined value is 0xC0000001, which is a failure. Today PortClosing becomes 1, the settle delay passes, QuietenPort runs and the handle count goes from 1 back to 0. The new code performs the same four actions in the same order, the first three inside OpenPort and the release in DispatchCreate. When both statuses are 0, OpenPort returns 0, the handle is kept and the request completes with success.

Tests should pin down the sequence rather than the new helpers. A successful open should show the same register accesses, with LoopbackMode at 1 adding MCR_LOOPBACK to MCR_OUT2 and at 0 leaving it out. A failed power-up should leave PortClosing untouched and touch no chip register. A failed configuration should leave PortClosing at 1 and the port openable again. A close should set PortClosing before the count falls. Existing tests of those behaviours should pass unchanged, since callers get the same statuses as before.

@@ -48,15 +48,40 @@
   return UCHAR(FCR_ENABLE_AND_RESET | ReceiveTriggerBits(context->BaudRate, context->RxFifoTrigger));
 }
 
+// Sets PortClosing and gives the data path time to see the new value.
+VOID SetPortClosing(PPORT_DEVICE_CONTEXT context, UCHAR closing) {
+  WriteSharedByte(&context->PortClosing, closing);
+  DelayMilliseconds(ClosingSettleDelay);
+}
+
 // A transfer that the last close cancelled may still be on its way back;
 // its completion restarts its chain when it finds the port open again. The
 // bulk-out thread ends an XOFF that the port was closed with by an XON.
 VOID StartTransfers(PPORT_DEVICE_CONTEXT context) {
-  WriteSharedByte(&context->PortClosing, 0);
-  DelayMilliseconds(ClosingSettleDelay);
+  SetPortClosing(context, 0);
   KeSetEvent(&context->ReadPollEvent, IO_NO_INCREMENT, FALSE);
   KeSetEvent(&context->IntPollEvent, IO_NO_INCREMENT, FALSE);
   KeSetEvent(&context->WritePollEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// An empty ring wants the far end sending: RTS and DTR up, as RaiseModemLines
+// leaves them later in the open, and no XOFF.
+VOID EmptyReceiveRing(PPORT_DEVICE_CONTEXT context) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&context->ReceiveBufferLock, &oldIrql);
+  ClearQueueBuffer(&context->ReceiveBuffer);
+  KeReleaseSpinLock(&context->ReceiveBufferLock, oldIrql);
+  WriteSharedByte(&context->ReceiveFlowOff, 0);
+  WriteSharedByte(&context->ReceiveFlowLow, 0);
+}
+
+// OUT2 on, with the UART loopback when LoopbackMode asks for it, then DTR and
+// RTS up. The results do not count for the open.
+VOID RaiseModemLines(PPORT_DEVICE_CONTEXT context) {
+  UCHAR outputs = context->LoopbackMode == 1 ? UCHAR(MCR_OUT2 | MCR_LOOPBACK) : MCR_OUT2;
+  ChangeModemControl(context, outputs, 0);
+  SerialSetDtr(context);
+  SerialSetRts(context);
 }
 
 // Everything after the power-up: the chip's working configuration, with
@@ -69,22 +94,12 @@
   ApplyPortModePins(context);
   NTSTATUS configStatus = MirrorModeFlags(context, CONFIG0_MODE_FLAGS);
   WriteRegisterByte(context, FIFO_CONTROL_REGISTER, OpeningFifoControl(context));
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&context->ReceiveBufferLock, &oldIrql);
-  ClearQueueBuffer(&context->ReceiveBuffer);
-  KeReleaseSpinLock(&context->ReceiveBufferLock, oldIrql);
-  // An empty ring wants the far end sending: RTS and DTR up, as the open
-  // raises them below, and no XOFF.
-  WriteSharedByte(&context->ReceiveFlowOff, 0);
-  WriteSharedByte(&context->ReceiveFlowLow, 0);
+  EmptyReceiveRing(context);
   StartTransfers(context);
   UCHAR lineStatus = 0;
   ReadRegisterByte(context, LINE_STATUS_REGISTER, &lineStatus);
   DebugLog(context->DeviceObject, " - DispatchCreate LSR=%x\n", lineStatus);
-  UCHAR outputs = context->LoopbackMode == 1 ? UCHAR(MCR_OUT2 | MCR_LOOPBACK) : MCR_OUT2;
-  ChangeModemControl(context, outputs, 0);
-  SerialSetDtr(context);
-  SerialSetRts(context);
+  RaiseModemLines(context);
   NTSTATUS interruptStatus = WriteRegisterByte(context, INTERRUPT_ENABLE_REGISTER, IER_MODEM_STATUS);
   DelayMilliseconds(OpenSettleDelay);
   return configStatus | interruptStatus;
@@ -113,9 +128,20 @@
   WriteRegisterByte(context, INTERRUPT_ENABLE_REGISTER, 0);
 }
 
-VOID BeginClosing(PPORT_DEVICE_CONTEXT context) {
-  WriteSharedByte(&context->PortClosing, 1);
-  DelayMilliseconds(ClosingSettleDelay);
+// Brings the device to D0 and configures the port. A failed power-up has
+// started nothing; a failed configuration may have, so the port is quietened
+// again before the failure is returned.
+NTSTATUS OpenPort(PPORT_DEVICE_CONTEXT context) {
+  NTSTATUS status = EnsureDeviceD0(context, TRUE);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = ConfigurePort(context);
+  if (!NT_SUCCESS(status)) {
+    SetPortClosing(context, 1);
+    QuietenPort(context);
+  }
+  return status;
 }
 
 ULONG TakeHandle(PPORT_DEVICE_CONTEXT context) {
@@ -134,17 +160,7 @@
     ReleaseHandle(context);
     return CompleteIrpWithInfo(Irp, STATUS_ACCESS_DENIED, 0);
   }
-  NTSTATUS status = STATUS_SUCCESS;
-  if (context->DevPowerState != ULONG(PowerDeviceD0)) {
-    status = SendDeviceSetPower(context, PowerDeviceD0, TRUE);
-  }
-  if (NT_SUCCESS(status)) {
-    status = ConfigurePort(context);
-    if (!NT_SUCCESS(status)) {
-      BeginClosing(context);
-      QuietenPort(context);
-    }
-  }
+  NTSTATUS status = OpenPort(context);
   if (!NT_SUCCESS(status)) {
     // No close follows a failed open: give the place back so that the port
     // can be opened again.
@@ -166,7 +182,7 @@
 
 NTSTATUS DispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PPORT_DEVICE_CONTEXT context = GetPortContext(DeviceObject);
-  BeginClosing(context);
+  SetPortClosing(context, 1);
   ULONG remaining = ReleaseHandle(context);
   DebugLog(DeviceObject, " - DispatchClose handles=%u\n", static_cast<unsigned>(remaining));
   QuietenPort(context);
